The halfway check in WaitUntilGoesOnOnceTheConditionHolds only asks that the script is not finished. That is also true when the script has failed or is still stuck on its first condition. It should confirm what its comment claims, so that a late or broken first wait cannot pass unnoticed.

After seven frames the test says that the first condition is behind the script and the second is still waiting within its limit of 10. The only evidence is EXPECT_FALSE(runner->Finished()). Finished() is false in three different situations: the script waits on the second step as intended, it still waits on the first step, or it has failed. The check therefore cannot tell the intended state from the two wrong ones.

The stuck case matters most. Suppose frameAtLeast first answers true in the eighth frame. Under the present lines the halfway check passes, LoadScene(2) runs, and the next step can then satisfy the frame condition, the scene and the Canvas together, because conditions that already hold cost no extra frame. The test probably passes as a whole, although the script never waited for the scene. With a counter in the condition, timesHeld is 0 at the halfway point and the test stops agreeing. If the script instead stayed on the first step after the condition held, frameCount would keep satisfying the comparison, and the counter would rise above 1.

I count inside the registered condition because the test already owns that lambda and it sees exactly what the runner is told. Searching the text of Position() for a step number would also work, but it would tie this test to message wording. A plain flag would show that the condition held, but not that the runner then stopped asking, so I expect exactly 1. The lambda captures a local by reference, which is safe because the world is only stepped while the test body runs. The type test still comes before get, so the condition gives the same answers as before.

A failed script also deserves its own check at this point. Asking Failed() separately, with Error() as the message, reports the reason where the failure is first noticeable, before a scene is loaded on top of it. The existing Finished() check stays, since a script that ran through too early is still wrong. Only the test changes, and the script, its limits and the number of frames stay as they are.

@@ -250,9 +250,14 @@
 
 TEST_F(Runner, WaitUntilGoesOnOnceTheConditionHolds) {
     world.scenes().Register(2, "MainScene", [](World& w) { w.CreateObject("Canvas").SetName("Canvas"); });
+    // Counts how often the runner is told that the condition holds, which shows whether the script
+    // has gone past it.
+    int timesHeld = 0;
     // The type is tested first, so get is not reached with an argument that is no integer.
-    world.Service<ScriptConditions>().Register("frameAtLeast", [](World& w, const nlohmann::json& arg) {
-        return arg.is_number_integer() && w.clock().frameCount >= arg.get<std::uint64_t>();
+    world.Service<ScriptConditions>().Register("frameAtLeast", [&timesHeld](World& w, const nlohmann::json& arg) {
+        const bool holds = arg.is_number_integer() && w.clock().frameCount >= arg.get<std::uint64_t>();
+        if (holds) ++timesHeld;
+        return holds;
     });
     // The last wait allows one frame: the Canvas is made by the scene's own builder, so it should
     // be there as soon as the scene is.
@@ -262,6 +267,12 @@
     // Seven frames are enough for the first condition but leave the second waiting, still inside
     // its limit of 10, as no scene has been loaded.
     for (int i = 0; i < 7; ++i) world.Step();
+    // Zero would mean that the script still waits on the first condition, and more than one that it
+    // did not go on when the condition held.
+    EXPECT_EQ(timesHeld, 1);
+    // A failed script does not count as finished either, so both are asked to know that it is
+    // still waiting.
+    EXPECT_FALSE(runner->Failed()) << runner->Error();
     EXPECT_FALSE(runner->Finished());
     world.scenes().LoadScene(2);
     // One step must see both the scene and its Canvas, since conditions that already hold cost no
